The audit totals 预存金额 per meter in three places: twice in checkBooks, for E_预存水费 and E_预存流水, and again in checkCharges, for E_预存水费. Each place repeats the same grouped select and the same splitting of its rows, so a change to one can easily miss the others. State that reading once and have both checks use it, with the totals and findings unchanged.

Three loops do the same job. In checkBooks, one fills balances from E_预存水费 and the next fills prepayments from E_预存流水. In checkCharges, a third fills its own balances from E_预存水费 again. Each sends a select of 水表编号 and sum(预存金额) grouped by 水表编号, takes the text before the first '|' as the key, and passes the rest to money(). The only real difference is the table name. The select and the field positions depend on each other, so today that agreement has to be kept in three copies, and two checks that are meant to read the same balance could drift apart unnoticed.

I want one function that takes the connection and the table name and returns the hash. It belongs in the anonymous namespace next to billRow, which already turns row text into values and sits ahead of both checks. A lambda inside checkBooks would remove only one copy, because checkCharges could not reach it. A member of Simulation::Private would need a declaration in the header, which is more than a private detail of these checks deserves. A free function needs only the db::Connection that checker() already returns, and rows() accepts exactly that type.

I also considered reading the balances once and handing them to both checks, but I reject that. Each check should look at the database as it stands when the check runs, and a kept copy could be stale after the next step. So each check still sends its own query, and checkBooks still reads E_预存水费 before E_预存流水.

For example, suppose E_预存水费 holds 60.00 and 10.50 for meter 1001. The server sums them and the row comes back as text such as 1001|70.5. The present loop in checkBooks inserts the key 1001 with the amount 70.50, and the loop in checkCharges does the same. With the shared function, both hashes hold that same entry, because the select, the two section() calls and the money() call are the same. If meter 1002 has no row in E_预存流水, it is absent from prepayments before and after, so the comment that a number without rows later reads as zero stays true. An empty table still gives an empty hash.

The local names balances and prepayments stay, so the code that uses them needs no change. They can become const, since nothing should alter the totals once they are read. No new scenario is needed, because the result is meant to be identical and the simulation probably runs both checks after its steps already. What a test should pin down is that a meter with several rows gets their sum, that the two tables are not swapped in checkBooks, and that a meter without rows counts as zero. Swapped tables would probably surface quickly as a prepaid mismatch once a bill deducts from a balance.

@@ -45,6 +45,17 @@
     row.volume = fields.value(from + 8).toLongLong();
     row.extra = fields.value(from + 9).toLongLong();
     return row;
+}
+
+// The sum of 预存金额 per meter number in `table`, which is E_预存水费 (the balances) or
+// E_预存流水 (the entries paid in or reversed). A meter without rows is absent from the result.
+QHash<QString, Decimal> prepaidByMeter(db::Connection &connection, const QString &table)
+{
+    QHash<QString, Decimal> sums;
+    for (const QString &line :
+         rows(connection, u"select 水表编号,sum(预存金额) from %1 group by 水表编号"_qs.arg(table)))
+        sums.insert(line.section(u'|', 0, 0), money(line.section(u'|', 1)));
+    return sums;
 }
 
 } // namespace
@@ -133,13 +144,8 @@
     // Two views of the same money: `balances` is what is left on each meter number now,
     // `prepayments` the sum of the entries that were paid in or reversed. A number without rows
     // later reads as zero.
-    QHash<QString, Decimal> balances, prepayments;
-    for (const QString &line : rows(checker(), u"select 水表编号,sum(预存金额) from E_预存水费 "
-                                                "group by 水表编号"_qs))
-        balances.insert(line.section(u'|', 0, 0), money(line.section(u'|', 1)));
-    for (const QString &line : rows(checker(), u"select 水表编号,sum(预存金额) from E_预存流水 "
-                                                "group by 水表编号"_qs))
-        prepayments.insert(line.section(u'|', 0, 0), money(line.section(u'|', 1)));
+    const QHash<QString, Decimal> balances = prepaidByMeter(checker(), u"E_预存水费"_qs);
+    const QHash<QString, Decimal> prepayments = prepaidByMeter(checker(), u"E_预存流水"_qs);
     QHash<QString, BillRow> openBills; // plan|meter
     for (const QString &line :
          rows(checker(), u"select 抄表计划,水表编号,"_qs + kBillColumns + u" from K_欠费用户"_qs)) {
@@ -576,10 +582,7 @@
         problems << u"the books hold %1 reading accounts, the simulation made %2"_qs
                         .arg(accounts.size())
                         .arg(meters.size());
-    QHash<QString, Decimal> balances;
-    for (const QString &line :
-         rows(checker(), u"select 水表编号,sum(预存金额) from E_预存水费 group by 水表编号"_qs))
-        balances.insert(line.section(u'|', 0, 0), money(line.section(u'|', 1)));
+    const QHash<QString, Decimal> balances = prepaidByMeter(checker(), u"E_预存水费"_qs);
     for (const Meter &m : std::as_const(meters)) {
         const QStringList g = accounts.value(m.number);
         const QStringList expected = {m.customer, m.group, m.category, m.mode,
